When a float field of an instrument reply cannot be decoded, the `EConvertError` gives just the field index. Field 3 is the HV nominal in a stored setup, the phase A ratio in a tap reply and a sample in a live reply, so the index alone does not say which quantity was lost. The message also does not show whether the field was absent or held unreadable text. Please have the message name the quantity and say what arrived, so that a short reply can be told from a corrupted one. Decoded values, the exception type and the current opening words should stay as they are.

`Float` is the helper through which the decoders read floating point fields. It passes the result of `Field` straight to `Comms::DecodeFloat`, and when that yields no value it throws an `EConvertError` built from the index and a fixed sentence. Two pieces of information are lost at that point. The received text is a temporary that nobody keeps, and the meaning of the index is known only to the decoder that called.

The index is a weak clue because the replies number their fields independently. In `DecodeStoredSetup`, field 3 is `HvNominal`. In `ReadPhases` it is the `Ratio` of the first phase, and in `DecodeLiveP` it is the first entry of `Values`. All three failures produce the same message today. The instrument thread catches `EConvertError` and carries on with its next pass, so the message is probably the main evidence left of what went wrong.

The second ambiguity comes from `Field`, which returns an empty string for an index past the end. A reply that stopped early and a reply with an empty field therefore look alike to `DecodeFloat`, although they point to different faults. `Float` still has the field list in hand, so comparing `i` with `fields.size()` separates the two cases without touching `Field` or the integer reads that depend on its empty result.

I want each call to pass a short name for the quantity it reads. The alternative is to catch the exception in each decoder and rethrow it with more context, but that repeats the same handler many times and still has to work out which field failed. Passing the name of the reply instead of the quantity is also possible, but `ReadPhases` serves both tap replies and would need an extra parameter, and the reader would still have to look up the index. I make the new parameter mandatory, so a float read added later cannot silently fall back to a bare index.

The names are plain string literals passed as `const char*`. Live samples are probably decoded often, and a successful read should not build a `std::string` that it then discards. For the nine phase values I use a constant table indexed by phase and quantity, which keeps the loop in `ReadPhases` and its index arithmetic as they are. The three entries of `Values` share the name "live value", because the header says that they are passed on untouched and gives them no further meaning. The index already tells them apart.

Take a tap reply whose field 7 holds "4G200000", which is not hexadecimal. Today the message is "reply field 7 is not a floating point value". With the new lines it continues with ": phase B current, received "4G200000"". Now take an info reply that consists of just "+OK" and "~". Today it gives "reply field 5 is not a floating point value", and the new text continues with ": max deviation, field missing". If a truncated reply happens to have its closing "~" at the requested index, the message quotes "~", which also shows that the reply ended too soon.

Line noise can produce a long field, so I quote at most the first 16 characters. A well-formed float is at most eight hexadecimal digits, so 16 characters are enough to recognise a damaged one. The received text comes after the index and the name, so odd characters in it cannot hide those two. The existing sentence stays at the start of the message, and code that looks for it there still finds it. A comparison of the complete text would notice the difference, so I still have to check that no test makes one.

Tests should pin the message for a malformed field, an empty field and an absent field, because these are the three outcomes that the new text distinguishes. One case should fail on a phase other than A, to prove that the name table and the field arithmetic agree. Another should use a field longer than 16 characters to fix the limit. A valid reply should decode to the same values as before, since the name plays no part in a successful read.

@@ -30,12 +30,19 @@
     return Comms::DecodeInt(Field(fields, i));
 }
 
-float Float(const QStringList& fields, int i) {
-    const auto v = Comms::DecodeFloat(Field(fields, i));
-    // A float field has no fallback value; the message names the field index, e.g. "reply field 5
-    // ...".
-    if (!v)
-        throw EConvertError("reply field " + std::to_string(i) + " is not a floating point value");
+// `name` is the quantity the field holds; it is used in the error message alone.
+float Float(const QStringList& fields, int i, const char* name) {
+    const QString text = Field(fields, i);
+    const auto v = Comms::DecodeFloat(text);
+    // A float field has no fallback value; the message names the field index and the quantity, then
+    // quotes at most 16 received characters or says that the reply has no such field.
+    if (!v) {
+        std::string found = ", field missing";
+        if (i < fields.size())
+            found = ", received \"" + text.left(16).toStdString() + "\"";
+        throw EConvertError("reply field " + std::to_string(i) +
+                            " is not a floating point value: " + name + found);
+    }
     return *v;
 }
 
@@ -59,12 +66,17 @@
 void ReadPhases(const QStringList& fields, TTapReply& tap) {
     // Field 1 is HV and field 2 is LV, then phase p takes fields 3+3p to 5+3p, so phase C (p = 2)
     // reads fields 9, 10 and 11.
-    tap.HvNominal = Float(fields, 1);
-    tap.LvNominal = Float(fields, 2);
+    static constexpr const char* Names[3][3] = {
+        {"phase A ratio", "phase A current", "phase A deviation"},
+        {"phase B ratio", "phase B current", "phase B deviation"},
+        {"phase C ratio", "phase C current", "phase C deviation"},
+    };
+    tap.HvNominal = Float(fields, 1, "tap HV nominal");
+    tap.LvNominal = Float(fields, 2, "tap LV nominal");
     for (int p = 0; p < 3; ++p) {
-        tap.Phase[p].Ratio = Float(fields, 3 + 3 * p);
-        tap.Phase[p].Current = Float(fields, 4 + 3 * p);
-        tap.Phase[p].PhaseDeviation = Float(fields, 5 + 3 * p);
+        tap.Phase[p].Ratio = Float(fields, 3 + 3 * p, Names[p][0]);
+        tap.Phase[p].Current = Float(fields, 4 + 3 * p, Names[p][1]);
+        tap.Phase[p].PhaseDeviation = Float(fields, 5 + 3 * p, Names[p][2]);
     }
 }
 
@@ -205,7 +217,7 @@
     r.DutType = Field(fields, 3);
     r.Operator = Field(fields, 4);
     // The only field of this reply that can throw.
-    r.MaxDeviation = Float(fields, 5);
+    r.MaxDeviation = Float(fields, 5, "max deviation");
     r.TestDate = Comms::DecodeDateTime(Field(fields, 6));
     return r;
 }
@@ -215,12 +227,12 @@
     TStoredSetupReply r;
     r.VectorGroup = TVectorGroup::Unpack(Int(fields, 1));
     r.TestVoltage = Int(fields, 2);
-    r.HvNominal = Float(fields, 3);
-    r.LvNominal = Float(fields, 4);
+    r.HvNominal = Float(fields, 3, "setup HV nominal");
+    r.LvNominal = Float(fields, 4, "setup LV nominal");
     r.TotalTaps = Int(fields, 5);
     r.BottomTap = Int(fields, 6);
     r.NominalTap = Int(fields, 7);
-    r.TapStep = Float(fields, 8);
+    r.TapStep = Float(fields, 8, "setup tap step");
     r.StoredResults = Int(fields, 9);
     return r;
 }
@@ -242,10 +254,10 @@
 
 TLiveP DecodeLiveP(const QStringList& fields) {
     TLiveP r;
-    r.Primary = Float(fields, 1);
-    r.Secondary = Float(fields, 2);
+    r.Primary = Float(fields, 1, "live primary");
+    r.Secondary = Float(fields, 2, "live secondary");
     for (int i = 0; i < 3; ++i)
-        r.Values[i] = Float(fields, 3 + i);
+        r.Values[i] = Float(fields, 3 + i, "live value");
     // Field 6 carries two bytes: for 0x8005, Counter is 5 and StatusByte 0x80; higher bits are
     // dropped.
     const qint32 counterAndStatus = Int(fields, 6);
@@ -262,8 +274,8 @@
 
 TLiveK DecodeLiveK(const QStringList& fields) {
     TLiveK r;
-    r.RawPrimary = Float(fields, 1);
-    r.RawSecondary = Float(fields, 2);
+    r.RawPrimary = Float(fields, 1, "raw primary");
+    r.RawSecondary = Float(fields, 2, "raw secondary");
     r.Value3 = Int(fields, 3);
     // Same byte split as field 6 of the S P reply.
     const qint32 v4 = Int(fields, 4);
